In the CDATA form of this dialect, replies to the provided and taken consults are brought to "ConsultarNfseResposta" by replacing the two standard answer names wherever those characters occur in the reply. A note whose description mentions one of the names is therefore altered, although a note should be kept as the service sent it. A longer element name that merely contains one of them is also cut. The renaming should touch just the start and end tags of those two answer elements, with or without a prefix, and leave note texts, attribute values, CDATA sections and comments alone.

The CDATA form expects the answer of the provided and taken consults under "ConsultarNfseResposta". Some replies carry the standard names instead, so `WebCDATA` appends two clean-up steps to the list that `LimpezasSmarAPD` returns. Both are instances of `SubstituirTexto`, one for "ConsultarNfseServicoTomadoResposta" and one for "ConsultarNfseServicoPrestadoResposta". That helper is a plain text replacement: it knows nothing about markup and changes each occurrence of the characters.

The need behind those two steps is narrower than what they do. The response path is looked up by element name, so what has to change is the name of the answer element in its start and end tags. Everything else in the reply is content, and the notes inside it are fiscal documents that the program wants to keep as the service sent them. A clean-up step that rewrites words in a description works against that, however rarely a description holds such a word.

Take the reply `<return><ns2:ConsultarNfseServicoTomadoResposta><Discriminacao>Suporte a ConsultarNfseServicoTomadoResposta</Discriminacao></ns2:ConsultarNfseServicoTomadoResposta></return>`. Today both tags become `ns2:ConsultarNfseResposta`, which is right, but the description also becomes "Suporte a ConsultarNfseResposta". With the new step the two tags come out exactly as they do today, prefix included, and the description stays "Suporte a ConsultarNfseServicoTomadoResposta".

A second input shows the missing name boundary. An element `<ConsultarNfseServicoPrestadoRespostaLista>` currently turns into `<ConsultarNfseRespostaLista>`, because the replacement matches the beginning of a longer name. The new step reads the whole name up to a blank, a slash or an angle bracket, drops the prefix and compares what is left with the two known names. The longer name matches neither of them, so it is left alone.

I could keep `SubstituirTexto` and give it longer patterns such as "<ConsultarNfseServicoTomadoResposta". That would need separate patterns for start tags, end tags and each possible prefix, and the prefixes a server picks are not fixed. It would still have no boundary after the name. Pointing `CaminhoResposta` at the standard name is not an option either, since the path is a single sequence of names and both spellings have to be read. One step that walks the tags covers all of this, and it takes the place of two full passes over the reply.

The step goes from one "<" to the next and copies the text between renamed tags as it stands. CDATA sections and comments need care, because they may hold something that looks like a tag without being one. By the time this step runs, the decoding that `LimpezasSmarAPD` puts first has already turned an answer carried in CDATA into markup, so a section that remains is note text and should be skipped whole. If a section or comment is never closed, the step treats the rest of the text as part of it and renames nothing there. Such a reply is not well-formed anyway.

Other odd shapes have to be safe as well. A "<" at the very end of the text gives an empty name and the loop ends. A stray "<" followed by a blank also gives an empty name, and the search goes on from there. A self-closing answer such as `<ConsultarNfseServicoTomadoResposta/>` is renamed, because the slash ends the name, and attributes after the name are copied untouched. One difference is deliberate: an answer that is still escaped text after the decoding no longer has its name changed. The response path probably could not find an element in it before either, since it is not markup.

The new step belongs in `WebCDATA` and not in `LimpezasSmarAPD`. The latter is also used by the provider's own layout, which appends those steps to its own list and has no business with these two names. Keeping the renaming at the end of the CDATA list preserves the present order as well. The two names move into a small array beside `kRespostaConsultaNFSe`, so that the target and the names leading to it sit together.

A test should feed replies in the CDATA form and pin both directions. The tags should be renamed for the provided and the taken name, with a prefix and without one, with attributes and self-closing. The text should be unchanged when a name occurs in a description, in an attribute value, in a CDATA section, in a comment or as the start of a longer element name. A reply that already uses "ConsultarNfseResposta" should pass through this step byte for byte.

@@ -1,4 +1,11 @@
 #include "nfse/providers/abrasf2/SmarAPD.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "nfse/bases/LimpezasRetorno.h"
 
@@ -12,6 +19,9 @@
 // "ConsultarNfseResposta"; a reply under the standard names is renamed to it
 // by the clean-up, so both are read.
 constexpr const char* kRespostaConsultaNFSe = "ConsultarNfseResposta";
+// The standard names of those two answers.
+constexpr std::string_view kRespostasServicos[] = {"ConsultarNfseServicoTomadoResposta",
+                                                   "ConsultarNfseServicoPrestadoResposta"};
 
 // "<nfse:op><xml>CDATA</xml></nfse:op>" with the operation in lower camel
 // case, the answer under "return".
@@ -26,11 +36,51 @@
           .Namespaces = {"xmlns:nfse=\"" + std::string(kServicoABRASFv2) + "\""}};
 }
 
+// The end of the CDATA section or comment that starts at AInicio (the end of
+// the text when it is not closed); AInicio itself when neither starts there.
+std::size_t FimDoTrechoLiteral(std::string_view texto, std::size_t AInicio) {
+  constexpr std::pair<std::string_view, std::string_view> kTrechos[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}};
+  for (const auto& [abre, fecha] : kTrechos) {
+    if (texto.substr(AInicio, abre.size()) != abre) continue;
+    const std::size_t p = texto.find(fecha, AInicio + abre.size());
+    return p == std::string_view::npos ? texto.size() : p + fecha.size();
+  }
+  return AInicio;
+}
+
+// The elements of kRespostasServicos renamed to kRespostaConsultaNFSe in
+// their start and end tags, the prefix kept. The names in any other place (a
+// note's text, an attribute, a CDATA section, a comment) stay.
+std::string RenomearRespostasServicos(std::string_view texto) {
+  std::string r;
+  r.reserve(texto.size());
+  std::size_t copiado = 0;
+  for (std::size_t p = texto.find('<'); p != std::string_view::npos; p = texto.find('<', p)) {
+    if (const std::size_t literal = FimDoTrechoLiteral(texto, p); literal != p) {
+      p = literal;
+      continue;
+    }
+    ++p;
+    if (p < texto.size() && texto[p] == '/') ++p;
+    const std::size_t fim = std::min(texto.find_first_of(" \t\r\n/<>", p), texto.size());
+    std::string_view nome = texto.substr(p, fim - p);
+    if (const std::size_t prefixo = nome.rfind(':'); prefixo != std::string_view::npos) nome.remove_prefix(prefixo + 1);
+    if (std::find(std::begin(kRespostasServicos), std::end(kRespostasServicos), nome) != std::end(kRespostasServicos)) {
+      r.append(texto.substr(copiado, fim - nome.size() - copiado));
+      r.append(kRespostaConsultaNFSe);
+      copiado = fim;
+    }
+    p = fim;
+  }
+  r.append(texto.substr(copiado));
+  return r;
+}
+
 // The web side of the CDATA form.
 TDialetoWebNFSe WebCDATA() {
   auto l = LimpezasSmarAPD();
-  l.push_back(&SubstituirTexto<"ConsultarNfseServicoTomadoResposta", "ConsultarNfseResposta">);
-  l.push_back(&SubstituirTexto<"ConsultarNfseServicoPrestadoResposta", "ConsultarNfseResposta">);
+  // Last: by then the embedded answer is markup.
+  l.push_back(&RenomearRespostasServicos);
   return {.Transporte = TTransporteNFSe::Soap11,
           .MimeType = "text/xml",
           .UseOuterXml = true,
